With SCenterOptions::bAnnotationsPerImage on, CAnnotationStore answers for any image of the list by its index, also for one that is not on show. The tests of this option only ask about the image on show or about all annotations together, so an answer given for the wrong page or file could go unnoticed. Please cover the questions by index: objects, document, unsaved state and page id. Saving, applying a document and marking as saved should also be covered for a given image, including that another file in the list is left alone. Existing checks must stay.

The store's functions take an image index that defaults to kShown, the image that is shown. GetObjects, TakeDocument, Save, Apply and GetPageId all work that way, and HasUnsaved and SetSaved have one overload for everything and one for an index. With the per-image option on, this index decides which page, or which file, is meant. The present checks never pass it, so they pin down the option only for the image on screen.

The place where eachPageHasItsOwn compares the objects shows this. It goes back to the second page and compares f.geometry.GetObjects() with c and b. The geometry model holds what is on show, so the check says nothing about what the store answers for the first page at that moment. A store that ignored the index and always returned the shown set would pass it.

The saving test has a similar blind spot. After b.png is saved, it asserts only Store(f).HasUnsaved(), the question about all annotations. If the store cleared the state of a.pdf instead of b.png, that call would still be true at this line. The last check would then probably fail after the second save, but it would not say which file was handled wrongly.

I want answers for the whole list rather than for one picked index, because a mix-up between pages shows best when all pages are compared at once. So I add three small helpers next to CountsOf. CountsByIndex gives the number of objects of each image, UnsavedPages gives the indices for which IsUnsaved is true, and PageIds gives the id of each page. Each one loops up to f.images.GetImageCount() and passes the loop index to the store.

I considered stepping through the images with slot_SelectImage and reading the geometry model each time. That would again test only the shown image, and it would change the current index in the middle of a test. Asking by index leaves the view alone, which is the very behaviour that needs a check.

For the saving test the values are concrete. It has one page of a.pdf at index 0 and b.png at index 1, each with one point. After the first save, the present line sees true. The new line next to it expects UnsavedPages to be {0}. With the two files mixed up, HasUnsaved() would still be true, but UnsavedPages would be {1} and the test would stop right there.

The test of an image replaced elsewhere gains from the same helper. Image 1 is replaced while image 0 is shown, and today the loss of its set is seen only after slot_Next. The new check expects CountsByIndex to be {1, 0, 0} straight after ChangeImage, before anything else is shown. This separates dropping the set at the time of the change from dropping it when the page is next shown.

Paging after a save gets two more expectations: no page is unsaved, and the counts by index are still {1, 0, 0}. The document test asks for documents by index while b.png is shown. TakeDocument(0) must have the counts {1, 0, 2} of a.pdf, and TakeDocument(3) must have {1}. The parameterless call just before them gives {1}, so ignoring the index would fail at once.

The unsaved state has two levels that are easy to confuse. IsUnsaved is about one page, while HasUnsaved with an index is about any page of that image's file. A new test puts a point on the second of three pages of a.pdf and expects UnsavedPages to be {1}, although HasUnsaved is true for 0 and 2 as well and false for b.png at index 3. It also undoes and redoes a step on b.png, because the store's contract counts undone steps as not made.

In that test I call SetSaved(1) while page 1 is the only changed page of a.pdf. The class describes an image as standing for its file, so SetSaved on one page probably covers its neighbours too. I leave that particular combination to the save test, where the contract is clearer: the pages of a file are one document, and Save writes the document.

The save test therefore has points on both pages of a.pdf and on b.png, which is shown. It saves index 0 and expects UnsavedPages to go from {0, 1, 2} to {2}, with the current index still 2. Writing happens on the store's own thread, so the test waits for signal_Saved with QTRY_VERIFY. I declare bSaved before the fixture, so that a late signal after a timeout still finds a living variable, since the store waits for its files when it is destroyed.

Applying to a file that is not shown needs its own test, since Apply promises one step that shows no other image. The document has two points each for pages 0 and 2, and the list has one point on page 0 and one on b.png. The counts go from {1, 0, 0, 1} to {2, 0, 2, 1}, with index 3 still shown and b still there. One undo must restore the first list and one redo the second. I do not assert which image undo shows here, because the contract does not settle that for a step made from another file.

GetPageId exists so that a page can be recognised when its index or its image changes. The new test checks that the three ids differ, that RotateRight leaves them alone, and that closing index 1 leaves the first and the third id in that order. An added image must have an id unlike those of the pages beside it. After the list is cleared and filled again, the first page must have another id than before, because pages of a list that is loaded anew are others.

All expectations follow from the store's documented contract or from results that the neighbouring checks already rely on, and the existing assertions stay as they are. I leave out calibration and the restoring of cleared annotations. Both also depend on the page, but they are separate subjects with rules of their own, and mixing them in would blur what a failure here means. The tests still have to be built and run to confirm that each contract holds as written.

@@ -62,6 +62,33 @@
         return vctCounts;
     }
     using Counts = std::vector<int>;
+    // Indices in the list of images.
+    using Indices = std::vector<int>;
+    // The object count of each image of the list, asked by its index, whichever is shown.
+    static Counts CountsByIndex(EditFixture& f)
+    {
+        Counts vctCounts;
+        for (int i = 0; i < f.images.GetImageCount(); ++i)
+            vctCounts.push_back(static_cast<int>(Store(f).GetObjects(i).size()));
+        return vctCounts;
+    }
+    // The images whose own page is unsaved, whatever the other pages of their file are.
+    static Indices UnsavedPages(EditFixture& f)
+    {
+        Indices vctUnsaved;
+        for (int i = 0; i < f.images.GetImageCount(); ++i)
+            if (Store(f).IsUnsaved(i))
+                vctUnsaved.push_back(i);
+        return vctUnsaved;
+    }
+    // The id of each page, in the order of the list.
+    static std::vector<int> PageIds(EditFixture& f)
+    {
+        std::vector<int> vctIds;
+        for (int i = 0; i < f.images.GetImageCount(); ++i)
+            vctIds.push_back(Store(f).GetPageId(i));
+        return vctIds;
+    }
 
 private Q_SLOTS:
     void withoutTheOptionThereIsOneSet()
@@ -87,6 +114,10 @@
         f.ctrl->slot_Previous();
         // Each page keeps its own objects, newest first.
         QCOMPARE(f.geometry.GetObjects(), (Objects{c, b}));
+        // Asked by index, each page tells its own objects, whichever is shown.
+        QCOMPARE(Store(f).GetObjects(0), Objects{a});
+        QCOMPARE(Store(f).GetObjects(1), (Objects{c, b}));
+        QVERIFY(Store(f).GetObjects(2).empty());
         f.ctrl->slot_Previous();
         QCOMPARE(f.geometry.GetObjects(), Objects{a});
     }
@@ -104,6 +135,8 @@
         f.ctrl->slot_Next();
         f.ctrl->slot_Previous();
         QVERIFY(!Store(f).HasUnsaved() && spy.isEmpty() && !bGone);
+        QVERIFY(UnsavedPages(f).empty());
+        QCOMPARE(CountsByIndex(f), (Counts{1, 0, 0}));
     }
 
     void aLoadThatFailsTellsOnceThatAFileWasLoaded()
@@ -242,6 +275,8 @@
         f.ctrl->slot_Previous();
         // Image 1 is replaced while image 0 is shown; only image 1 loses its set.
         f.ctrl->ChangeImage(Page(L"a.pdf"), 1);
+        // The set is gone at once, not only when the image is shown.
+        QCOMPARE(CountsByIndex(f), (Counts{1, 0, 0}));
         QCOMPARE(f.geometry.GetObjects(), Objects{a});
         f.ctrl->slot_Next();
         QCOMPARE(f.geometry.Size(), 0);
@@ -283,6 +318,9 @@
         Add(f, 4);
         // The document of b.png has only its one page, though the list holds more images.
         QCOMPARE(CountsOf(Store(f).TakeDocument()), (Counts{1}));
+        // Asked by index, each file has its own document while b.png is shown.
+        QCOMPARE(CountsOf(Store(f).TakeDocument(0)), (Counts{1, 0, 2}));
+        QCOMPARE(CountsOf(Store(f).TakeDocument(3)), (Counts{1}));
         f.ctrl->slot_SelectImage(1);
         const SDocument document = Store(f).TakeDocument();
         // The pages of a.pdf are counted in page order, with their page numbers and widths.
@@ -342,9 +380,110 @@
         save();
         // Saving b.png leaves a.pdf unsaved.
         QVERIFY(Store(f).HasUnsaved());
+        QCOMPARE(UnsavedPages(f), (Indices{0}));
         f.ctrl->slot_Previous();
         save();
         QVERIFY(!Store(f).HasUnsaved());
+    }
+
+    void savingAnImageByIndexSavesItsFileAlone()
+    {
+        QTemporaryDir folder;
+        // Outlives the store, which may still tell the end of a save when it is destroyed.
+        bool bSaved = false;
+        EditFixture f;
+        UseOption(f, 2);
+        Add(f, 1);
+        f.ctrl->slot_Next();
+        Add(f, 2);
+        f.ctrl->PushImage(Page(L"b.png"));
+        Add(f, 3);
+        QCOMPARE(UnsavedPages(f), (Indices{0, 1, 2}));
+        connect(&Store(f), &CAnnotationStore::signal_Saved, this, [&] { bSaved = true; });
+        // b.png is shown, but both pages of a.pdf are saved.
+        Store(f).Save(folder.filePath(QStringLiteral("a")), QLatin1String(kOwnFormat), 0);
+        QTRY_VERIFY(bSaved);
+        QCOMPARE(UnsavedPages(f), (Indices{2}));
+        QCOMPARE(f.images.GetCurrentIndex(), 2);
+    }
+
+    void unsavedIsToldForThePageAndForItsFile()
+    {
+        EditFixture f;
+        UseOption(f);
+        f.ctrl->PushImage(Page(L"b.png"));
+        QVERIFY(UnsavedPages(f).empty());
+        f.ctrl->slot_SelectImage(1);
+        Add(f, 1);
+        // One page is unsaved, and with it the file, whichever of its pages is asked.
+        QCOMPARE(UnsavedPages(f), (Indices{1}));
+        QVERIFY(Store(f).HasUnsaved(0) && Store(f).HasUnsaved(1) && Store(f).HasUnsaved(2));
+        QVERIFY(!Store(f).HasUnsaved(3));
+        f.ctrl->slot_SelectImage(3);
+        Add(f, 2);
+        QCOMPARE(UnsavedPages(f), (Indices{1, 3}));
+        // A step that is undone counts as not made, for its own page only.
+        f.PressUndo();
+        QCOMPARE(UnsavedPages(f), (Indices{1}));
+        f.PressRedo();
+        QCOMPARE(UnsavedPages(f), (Indices{1, 3}));
+        // Taking a.pdf for saved leaves b.png, which is shown, unsaved.
+        Store(f).SetSaved(1);
+        QCOMPARE(UnsavedPages(f), (Indices{3}));
+        QVERIFY(!Store(f).HasUnsaved(0) && Store(f).HasUnsaved(3));
+        Store(f).SetSaved(3);
+        QVERIFY(!Store(f).HasUnsaved());
+    }
+
+    void applyingToAFileThatIsNotShownLeavesTheShownOne()
+    {
+        EditFixture f;
+        UseOption(f);
+        Add(f, 1);
+        f.ctrl->PushImage(Page(L"b.png"));
+        const ObjectPtr b = Add(f, 2);
+        SDocument document;
+        for (int i : {0, 2}) {
+            SPage page;
+            page.page = i;
+            page.objects = {Point(i), Point(i + 1)};
+            page.objects[0].id = "a" + std::to_string(i);
+            page.objects[1].id = "b" + std::to_string(i);
+            document.pages.push_back(page);
+        }
+        Store(f).Apply(document, 0);
+        // The pages of a.pdf are filled, while b.png stays on show with its point.
+        QCOMPARE(f.images.GetCurrentIndex(), 3);
+        QCOMPARE(f.geometry.GetObjects(), Objects{b});
+        QCOMPARE(CountsByIndex(f), (Counts{2, 0, 2, 1}));
+        // It is a single step here, too.
+        f.PressUndo();
+        QCOMPARE(CountsByIndex(f), (Counts{1, 0, 0, 1}));
+        f.PressRedo();
+        QCOMPARE(CountsByIndex(f), (Counts{2, 0, 2, 1}));
+        QCOMPARE(Store(f).GetObjects(3), Objects{b});
+    }
+
+    void aPageKeepsItsIdWhenItsIndexOrImageChanges()
+    {
+        EditFixture f;
+        UseOption(f);
+        const std::vector<int> vctIds = PageIds(f);
+        QVERIFY(vctIds[0] != vctIds[1] && vctIds[1] != vctIds[2] && vctIds[0] != vctIds[2]);
+        // Turning gives page 0 another image, but it is the same page.
+        f.ctrl->RotateRight();
+        QCOMPARE(PageIds(f), vctIds);
+        // The third page moves into the place of the second and takes its id along.
+        f.ctrl->slot_SelectImage(1);
+        f.ctrl->CloseCurrentImage();
+        QCOMPARE(PageIds(f), (std::vector<int>{vctIds[0], vctIds[2]}));
+        f.ctrl->PushImage(Page(L"b.png"));
+        const int nAdded = Store(f).GetPageId();
+        QVERIFY(nAdded != vctIds[0] && nAdded != vctIds[2]);
+        // Pages of a list that is given anew are others, though their names are the same.
+        f.images.Clear();
+        UseOption(f);
+        QVERIFY(Store(f).GetPageId(0) != vctIds[0]);
     }
 
     void theJournalHasAllPages()
